The inheritance tests show that every source of a child's birth rate, size and velocity turns up, but not how often. A source could lose nearly all of its share and they would still pass. They also miss distortions. Both ends of a parent's birth rate are equal, so swapped ends go unseen, and a size counted as a mutation never has its depth checked. The size bound test does not notice if a child already under the bound is altered. Please make the tests catch these faults, without weakening what they check today.

The main test makes 400 children and files each birth rate, size and velocity under a source name in a `std::set`. At the end it only compares the sizes of the sets with 3, 4 and 3. A set forgets how often a name was inserted, so one occurrence counts as much as a hundred.

This means a badly skewed draw can pass. If 398 of the 400 birth rates were the average, one the mother's and one the father's, `birthSources.size()` would still be 3. `Main.h` documents the intended split: 40% average, 30% mother and 30% father for birth rate and velocity, with the last 3% of the size draw going to mutation. `PickBlend` and `PickScale` are tried directly at their thresholds, but nothing checks that `CreateChild` feeds them an evenly spread draw.

The second weakness is in the parents' values. `birthRate` is {1, 1} for the mother and {3, 3} for the father, and the test reads only `child.birthRate.x` after asserting that both ends are equal. That catches ends drawn from different sources, but a swap of the two ends is invisible. With {1, 2} and {3, 6}, the average is {2, 4}, and a child with {2, 1} matches no source. Comparing the whole `Vec2` therefore covers the old equality assertion and the swap as well.

The size has a similar hole. The mutation branch looks at `s.x` for the range and then requires `s.x == s.y`, but it never reads `s.z`. A child of (2.5, 2.5, 9) is filed as a mutation today. The mass check does not help, because the mass follows the length of whatever vector the child has.

I want one definition of "comes from this source" that both the existing test and a new one can use, so the classification moves into the `Children` fixture. `BlendSource` compares a whole vector with the average, the mother's value and the father's value, and returns an empty optional if none fits. It works for `Vec2` and `Vec3` alike, so birth rate, velocity and the ordinary sizes share it. Exact comparison remains sound, since small whole numbers and their halves are exact in a float.

`SizeSource` tries those three first and then divides the child's size by the sum of the parents' sizes. A mutation must give the same factor on all three axes, between two thirds and one and a half. For (2.5, 2.5, 9) with parents of size 1 and 2, the factors are about 0.833, 0.833 and 3, so the child is now reported. The order still matters: a size of exactly 2 fits both the father and the lowest mutation, and it keeps counting as the father's.

Dividing needs a small tolerance, whereas the old branch compared `s.x` and `s.y` exactly. To avoid loosening that, the 400-child test checks separately that `s.x` equals both `s.y` and `s.z`. Both parents there have the same size on every axis, so every child must as well. The tolerance on the range is 3e-5 on the factor, or 9e-5 on a size when the parents add up to 3, which is slightly tighter than the present 1e-4.

The parents' rates, sizes and velocities become fixture members that the classifiers read, and the set-up reads the rates and velocities too. I could compare with `mother->birthRate` and the like at the moment of the check, but if `CreateChild` ever altered a parent, the expectation would move with it. Separate values avoid that. The sound test depends on sizes 1 and 2, so those stay as the set-up's defaults.

For the shares I prefer a test of its own to more assertions on the 400 children. With 400 draws, the expected counts for 40% and 30% are 160 and 120, and a safe tolerance is wider than that gap. With 1000 draws they are 400 and 300, and five standard deviations for the 40% share come to about 77. A source that has really dropped from 40% to 30% is therefore expected to fall outside the window. The window is still so wide that a correct program should fail only very rarely, and the shared fixture seeds the generator with a fixed value, so the outcome repeats from run to run.

The mutation share is the rare one: 30 expected children with a window of about 27 either way. That detects a branch that vanishes or doubles, but it will not separate 3% from 4%, and I do not claim that it does. Likewise, the father's 27% for size cannot be told from 30% at this count. The direct test at 0.97 is what pins that threshold.

The new test also gives the parents unequal shapes, (1, 2, 3) and (3, 6, 5). The average is then (2, 4, 4) and the sum (4, 8, 8). A size that took its width from the mother and its height from the father would be (1, 6, ...), which fits neither parent, nor the average, nor a common factor. Each child is deactivated once it has been read, because all of them appear in the same place and a thousand overlapping bodies would probably make the physics world slow to fill and empty.

The bound test needs its own sharpening. It checks that no component exceeds 2.5, that width and depth stay equal, that the mass fits, and that the mother's shrunken shape occurs at least once. A father's child reduced from (2, 2, 2) to (1, 1, 1) passes all of that, although 2 is under the bound and should be left alone.

Only three results are legitimate with those parents. The mother's (3, 2, 3) becomes (2.5, 1.667, 2.5), and the father's (2, 2, 2) stays as it is. The average is (2.5, 2, 2.5), which just meets the bound. A mutation multiplies (5, 4, 5) by at least two thirds, so it always exceeds the bound and shrinks to the same shape as the average. That case needs a small tolerance because of the extra multiplications, while the other two can be compared exactly. With the new lines each child must be one of these three, and the untouched father's size must occur as well as the shrunken mother's.

Nothing in the program has to change, since the expectations follow the documented split and the comments already beside these checks. The 400-child test makes the same `CreateChild` calls as before, and different end values for the birth rate should not affect how many random draws are made, so its infection counts should come out as they do now. The set include gives way to the map and optional headers.

@@ -1,7 +1,8 @@
 // A child's inheritance: where each value comes from by the draw, the size mutation, and
 // what every child gets whatever the draws.
 
-#include <set>
+#include <map>
+#include <optional>
 
 #include "CellDishFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -53,19 +54,70 @@
         // With sizes 1 and 2, for example, 1.5 can only be the average.
         mother = &Spawn(plain, false, 10.0f, 1.0f);
         father = &Spawn(plain, true, 10.0f, 2.0f);
-        mother->birthRate = {1.0f, 1.0f};
-        father->birthRate = {3.0f, 3.0f};
+        mother->birthRate = motherRate;
+        father->birthRate = fatherRate;
         // Set after both spawns, since spawning the father steps a frame in which the mother would
         // already move.
-        mother->rig->SetVelocity(Vec3(1.0f, 0, 0));
-        father->rig->SetVelocity(Vec3(0, 3.0f, 0));
-    }
+        mother->rig->SetVelocity(motherVelocity);
+        father->rig->SetVelocity(fatherVelocity);
+    }
+
+    // How many children took a value from each source.
+    using Tally = std::map<Inheritance, int>;
+    struct Sources {
+        Tally birth, size, velocity;
+    };
+
+    // The source that `child` equals as a whole, if any. Exact comparison works because the
+    // parents' values and their halves have no rounding error in a float.
+    template <class V>
+    static std::optional<Inheritance> BlendSource(const V& child, const V& mothers,
+                                                  const V& fathers) {
+        if (child == (mothers + fathers) * 0.5f) return Inheritance::Average;
+        if (child == mothers) return Inheritance::Mother;
+        if (child == fathers) return Inheritance::Father;
+        return std::nullopt;
+    }
+
+    // The named sources are tried before the mutation, which is the parents' sizes added up, times
+    // two thirds to one and a half. For sizes 1 and 2 it runs from 2 to 4.5, so a size of exactly
+    // 2 counts as the father's.
+    std::optional<Inheritance> SizeSource(const Vec3& size) const {
+        if (const auto blend = BlendSource(size, motherSize, fatherSize)) return blend;
+        const Vec3 factor = size / (motherSize + fatherSize);
+        if (factor.x >= 0.6666667f - 3e-5f && factor.x <= 1.5f + 3e-5f &&
+            std::fabs(factor.y - factor.x) < 1e-5f && std::fabs(factor.z - factor.x) < 1e-5f)
+            return Inheritance::Mutation;
+        return std::nullopt;
+    }
+
+    // Adds the child's three values to `seen`; one that fits no source is a failure.
+    void Count(const Cell& child, Sources& seen) const {
+        const Vec2 b = child.birthRate;
+        const Vec3 s = child.GetTransform().LocalScale();
+        const Vec3 v = child.rig->GetVelocity();
+        if (const auto from = BlendSource(b, motherRate, fatherRate)) ++seen.birth[*from];
+        else ADD_FAILURE() << "birthRate " << b.x << "," << b.y;
+        if (const auto from = SizeSource(s)) ++seen.size[*from];
+        else ADD_FAILURE() << "scale " << s.x << "," << s.y << "," << s.z;
+        if (const auto from = BlendSource(v, motherVelocity, fatherVelocity)) ++seen.velocity[*from];
+        else ADD_FAILURE() << "velocity " << v.x << "," << v.y << "," << v.z;
+    }
+
     Cell* mother = nullptr;
     Cell* father = nullptr;
+    // The two ends of a rate differ, so that swapped or mixed ends match no source.
+    const Vec2 motherRate{1.0f, 2.0f};
+    const Vec2 fatherRate{3.0f, 6.0f};
+    const Vec3 motherVelocity{1.0f, 0.0f, 0.0f};
+    const Vec3 fatherVelocity{0.0f, 3.0f, 0.0f};
+    // As spawned. A test that resizes the parents and uses Count sets these too.
+    Vec3 motherSize{1.0f};
+    Vec3 fatherSize{2.0f};
 };
 
 TEST_F(Children, EveryValueComesFromAnAllowedSourceAndEveryBranchShows) {
-    std::set<std::string> birthSources, scaleSources, velocitySources;
+    Sources seen;
     int infected = 0;
     // Enough for the rarest branch to show: a size mutation has a share of about 3%, so some 12
     // are expected in 400 children.
@@ -76,36 +128,13 @@
         GameObject* go = main->CreateChild(*mother, *father);
         ASSERT_NE(go, nullptr);
         Cell& child = *go->GetComponent<Cell>();
-        // birthRate: the average (2), the mother's (1) or the father's (3).
-        const float b = child.birthRate.x;
-        // Both parents have equal ends, so unequal ends in the child would mean that each end was
-        // drawn from a different source.
-        ASSERT_EQ(child.birthRate.x, child.birthRate.y);
-        if (b == 2.0f) birthSources.insert("average");
-        else if (b == 1.0f) birthSources.insert("mother");
-        else if (b == 3.0f) birthSources.insert("father");
-        else ADD_FAILURE() << "birthRate " << b;
-
-        // The named sources are tried before the mutation range, which runs from 2 to 4.5: the
-        // parents' sizes added up to 3, times two thirds to one and a half. A size of exactly 2
-        // therefore counts as the father's.
+        Count(child, seen);
+        // Both parents measure the same on every axis, so each child does too, without rounding.
         const Vec3 s = go->GetTransform().LocalScale();
-        if (s == Vec3(1.5f)) scaleSources.insert("average");
-        else if (s == Vec3(1.0f)) scaleSources.insert("mother");
-        else if (s == Vec3(2.0f)) scaleSources.insert("father");
-        else if (s.x >= 3.0f * 0.6666667f - 1e-4f && s.x <= 4.5f + 1e-4f && s.x == s.y)
-            scaleSources.insert("mutation");
-        else ADD_FAILURE() << "scale " << s.x << "," << s.y << "," << s.z;
+        EXPECT_EQ(s.x, s.y);
+        EXPECT_EQ(s.x, s.z);
         // Mass follows the length of the scale vector: a child of size 2 weighs 2√3, about 3.46.
         EXPECT_FLOAT_EQ(child.rig->GetMass(), glm::length(s));
-
-        // Exact comparison works because the parents' speeds and their halves have no rounding
-        // error in a float.
-        const Vec3 v = child.rig->GetVelocity();
-        if (v == Vec3(0.5f, 1.5f, 0)) velocitySources.insert("average");
-        else if (v == Vec3(1, 0, 0)) velocitySources.insert("mother");
-        else if (v == Vec3(0, 3, 0)) velocitySources.insert("father");
-        else ADD_FAILURE() << "velocity " << v.x << "," << v.y;
 
         EXPECT_EQ(child.model, plain);
         EXPECT_EQ(child.hunger, 1.0f);
@@ -115,13 +144,46 @@
         EXPECT_LE(child.life, plainValues.life * 2.0f);
         infected += child.virus ? 1 : 0;
     }
-    EXPECT_EQ(birthSources.size(), 3u);
-    EXPECT_EQ(scaleSources.size(), 4u);
-    EXPECT_EQ(velocitySources.size(), 3u);
+    EXPECT_EQ(seen.birth.size(), 3u);
+    EXPECT_EQ(seen.size.size(), 4u);
+    EXPECT_EQ(seen.velocity.size(), 3u);
     // About 2% are born infected.
     EXPECT_GT(infected, 0);
     // At 2% about 8 are expected, so a limit of 40 leaves wide room for chance.
     EXPECT_LT(infected, kChildren / 10);
+}
+
+TEST_F(Children, EachSourceGivesWholeValuesInItsShare) {
+    // The parents differ on every axis, so a size mixed from both of them matches no source.
+    motherSize = Vec3(1.0f, 2.0f, 3.0f);
+    fatherSize = Vec3(3.0f, 6.0f, 5.0f);
+    SetSize(*mother, motherSize);
+    SetSize(*father, fatherSize);
+    // Enough to tell a share of 40% from one of 30%.
+    constexpr int kChildren = 1000;
+    Sources seen;
+    for (int i = 0; i < kChildren; ++i) {
+        GameObject* go = main->CreateChild(*mother, *father);
+        ASSERT_NE(go, nullptr);
+        Count(*go->GetComponent<Cell>(), seen);
+        // Out of the physics world once read, so the bodies do not pile up in one place.
+        go->SetActive(false);
+    }
+    // Five standard deviations of the count leave room for chance.
+    const auto expectShare = [](Tally& tally, Inheritance source, double share) {
+        const double expected = share * kChildren;
+        EXPECT_NEAR(tally[source], expected, 5.0 * std::sqrt(expected * (1.0 - share)))
+            << "source " << static_cast<int>(source);
+    };
+    for (Tally* blend : {&seen.birth, &seen.velocity}) {
+        expectShare(*blend, Inheritance::Average, 0.4);
+        expectShare(*blend, Inheritance::Mother, 0.3);
+        expectShare(*blend, Inheritance::Father, 0.3);
+    }
+    expectShare(seen.size, Inheritance::Average, 0.4);
+    expectShare(seen.size, Inheritance::Mother, 0.3);
+    expectShare(seen.size, Inheritance::Father, 0.27);
+    expectShare(seen.size, Inheritance::Mutation, 0.03);
 }
 
 TEST_F(Children, NoChildOutgrowsTheBoundWhateverItsParents) {
@@ -130,7 +192,7 @@
     main->maxChildScale = 2.5f;
     SetSize(*mother, Vec3(3.0f, 2.0f, 3.0f));
     SetSize(*father, Vec3(2.0f, 2.0f, 2.0f));
-    bool bounded = false;
+    bool bounded = false, untouched = false;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = main->CreateChild(*mother, *father);
         const Vec3 s = go->GetTransform().LocalScale();
@@ -141,9 +203,17 @@
         EXPECT_FLOAT_EQ(go->GetComponent<Cell>()->rig->GetMass(), glm::length(s));
         // Remembers whether the bound was really met, since the checks above would also pass if no
         // child had needed shrinking.
-        bounded = bounded || s == Vec3(2.5f, 2.5f * 2.0f / 3.0f, 2.5f);
-    }
-    EXPECT_TRUE(bounded);  // the mother's shape, brought down to the bound
+        const bool shrunk = s == Vec3(2.5f, 2.5f * 2.0f / 3.0f, 2.5f);
+        bounded = bounded || shrunk;
+        // The father's size is under the bound and stays as it is.
+        const bool under = s == Vec3(2.0f);
+        untouched = untouched || under;
+        // The average just meets the bound, and a mutation always shrinks to the same shape.
+        const bool level = glm::length(s - Vec3(2.5f, 2.0f, 2.5f)) < 1e-5f;
+        EXPECT_TRUE(shrunk || under || level) << "scale " << s.x << "," << s.y << "," << s.z;
+    }
+    EXPECT_TRUE(bounded);    // the mother's shape, brought down to the bound
+    EXPECT_TRUE(untouched);  // the father's, which needed no shrinking
 }
 
 // The pitch is the length of the flash's scale divided by 5, plus 0.7. For parents of size 1 and 2
